When a capture test finds a saved file or copied image different from the simulator's screen, the failure does not say where. A missing file also looks the same as an empty one. The inverted-capture test looks at only four of the inverted bytes, and two null images count as equal.

I want these content comparisons to report what differs: the unreadable file, or the sizes and the first wrong byte or pixel. The inverted file should be checked from its first byte to its last, and a null image should never pass as a match. The comparisons need tests of their own.

The capture tests mostly end in one of two questions: does this file hold the screen block, and does this image show the screen. At present both go through EXPECT_EQ. Files are read by readAll and compared with a QByteArray made from ScopeSimulator::screen(). Images are brought to one pixel format with convertToFormat and compared as QImage objects. The verdicts are mostly right, but a failure explains very little.

The simulator's screen is a 1920 x 1080 BMP of 6,220,854 bytes. googletest probably prints a QByteArray as a container, which means a short run of its first elements and then an ellipsis. Those first bytes are the BMP header, and they are likely to be equal in both operands. The report would then show two identical beginnings and leave the reader to find the difference. A QImage has no printer that I know of, so its failure probably shows only the raw bytes of the object.

readAll hides one more thing. It returns an empty QByteArray when the file cannot be opened, and its own comment says that this is the same as an empty file. The comparison with the screen still fails, but the reader cannot tell a file that was never written from one that was written empty. Those are different faults in a save.

InvertedCustomNamedCapturesReplaceEachOther has a gap in the verdict itself. It compares the size, the first 65 bytes, and then the bytes at 65, 66, 1000 and the last position. If a capture left byte 2000 as it was, every one of those checks would still pass. The comment there states the rule plainly: the first 65 bytes stay and inversion starts at byte 65. The whole expected file can therefore be built from the screen and compared in one go.

The image comparison in ScreenQueryTest has a smaller gap. Converting a null QImage gives a null QImage, and two null images compare equal. If the simulator's BMP failed to decode and the clipboard were empty as well, the branch for copied images would pass with nothing compared. The tests that first assert a size of 1920 by 1080 are protected against this, but this one has no such assertion.

I solve this with two functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. fileHolds takes a path and the expected bytes, and samePicture takes two images and a pixel format. This suits googletest well, because the verdict and its explanation travel together and the failure is still reported at the line of the test that made the check. A custom printer for QByteArray or QImage would not be enough, since a printer sees one operand at a time and cannot say where two of them part.

fileHolds opens the file itself, so it can report a failed open with the path and the reason that QFile gives. After that, std::mismatch over both ranges finds the first place where they part. The four-iterator form stops at the shorter range, so a truncated file and an overlong one need no separate size check. The message gives both sizes, the offset and the two bytes, with "the end" standing in where one side has run out.

Take a saved screen of the right length whose byte 1000000 is 0xef where 0x10 is expected. Under the present lines the comparison fails, but the report probably stops long before that offset. With fileHolds the message says that the file holds 6220854 bytes, expected 6220854, and that the first difference is at byte 1000000: 0xef instead of 0x10. If the file is missing, the present comparison has an empty array on one side, while the new message says that the path cannot be opened.

samePicture refuses a null image on either side first, then different sizes, and only then converts both images. I keep QImage's own operator== as the judge of equality, so the check is no looser than the one it replaces. Only after an inequality does it walk the pixels, count the wrong ones and remember the first in reading order. That walk is slow for two million pixels, but a passing test never pays for it.

Keeping operator== leaves one corner to handle. Two images can have equal pixels and still compare unequal, probably because of something like their colour space. Saying "0 of 2073600 pixels differ" and then naming a first position would be misleading, so that case gets its own sentence. The default format is RGB32, which the clipboard comparisons already use. The PNG test passes ARGB32 explicitly, because its comment says that the alpha channel counts there.

For the inverted capture I take the screen's bytes and complement each one from position 65 on. For a byte, the complement is the same as 255 minus its unsigned value, so 0x00 becomes 0xff and 0x10 becomes 0xef as before. The cast back to char takes care of signedness, so the old warning about plain char is no longer needed. The size check, the check of the first 65 bytes and the sampled positions are all contained in the one comparison.

Two small helpers, screenBytes and screenImage, replace the conversions that are spelled out in test after test. Once every file comparison uses fileHolds, readAll has no purpose and goes away, including its use for the seven bytes BMHELLO in the USB test. The assertions of 1920 by 1080 stay where they are, because they pin the size independently of how the simulator's BMP decodes. In the test of five quick captures the streamed file name becomes redundant, since the message already begins with the path.

Because so many checks now depend on these two functions, they need tests of their own; a comparison that always succeeded would silently disable the rest. For files I pin that a missing file does not count as an empty one, and that a file holding BMHELLO is told apart from an expected BMHELP! at byte 5, with 0x4c instead of 0x50. The same test covers a file that is one byte short and one that is too long. These use exact message texts, so an offset that is off by one shows.

For images, a 4 by 3 black picture in two pixel formats has to match. With two pixels changed, at 2, 1 and at 0, 2, the message must say that 2 of 12 differ and name 2, 1 first. A different height and a pair of null images must both fail. These tests need no window and no simulator. The program's behaviour is untouched, and the only new include the work needs is the algorithm header.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 using vorn::test::ScopeBehaviour;
@@ -27,12 +29,97 @@
 // A saved path as the viewer and the file dialogs show it.
 QString text(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
-// A file that cannot be opened gives empty bytes, the same as an empty file. Comparing with the
-// simulator's screen therefore fails for a missing file instead of passing unnoticed.
-QByteArray readAll(const QString& path)
+// The simulator's screen: the bytes it sends, and the picture they show.
+QByteArray screenBytes() { return QByteArray::fromStdString(ScopeSimulator::screen()); }
+QImage screenImage() { return QImage::fromData(screenBytes(), "BMP"); }
+
+// Whether the file holds exactly these bytes. A screen has millions of them, so a failure names the
+// first wrong one instead of leaving the reader to find it; a file that cannot be opened is told
+// apart from an empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray got = f.readAll();
+    const auto [g, e] = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    if (g == got.cend() && e == expected.cend())
+        return ::testing::AssertionSuccess();
+    // One of the two may simply stop where the other goes on.
+    const auto byteAt = [](const char* p, const char* end) {
+        return p == end ? std::string("the end") : "0x" + QByteArray(1, *p).toHex().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (g - got.cbegin()) << ": " << byteAt(g, got.cend())
+           << " instead of " << byteAt(e, expected.cend());
+}
+
+// Whether both images show the same picture. Images of different pixel formats do not compare
+// equal, so both are brought to one first. A null image matches nothing, not even another null one.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& expected,
+                                       QImage::Format format = QImage::Format_RGB32)
+{
+    if (got.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "the image " << (got.isNull() ? "found" : "expected") << " is null";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << got.width() << " x " << got.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    const QImage g = got.convertToFormat(format);
+    const QImage e = expected.convertToFormat(format);
+    if (g == e)
+        return ::testing::AssertionSuccess();
+
+    qint64 wrong = 0;
+    QPoint first;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            if (g.pixel(x, y) != e.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionFailure() << "the pixels are the same, but the images do not compare equal";
+    const auto colour = [](QRgb c) { return QString("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << qint64{g.width()} * g.height() << " pixels differ, the first at " << first.x()
+           << ", " << first.y() << ": " << colour(g.pixel(first)) << " instead of " << colour(e.pixel(first));
+}
+
+// The tests below rely on these two comparisons, so they have to fail where they should, and say
+// where the difference is.
+TEST(ScreenComparisonTest, AWrongFileIsToldByItsFirstWrongByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("some.bmp");
+    EXPECT_FALSE(fileHolds(path, QByteArray())) << "a missing file is not an empty one";
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("BMHELLO"), 7);
+    f.close();
+    EXPECT_TRUE(fileHolds(path, "BMHELLO"));
+    const std::string start = path.toStdString() + " holds 7 bytes, expected ";
+    EXPECT_EQ(std::string(fileHolds(path, "BMHELP!").message()),
+              start + "7; the first difference is at byte 5: 0x4c instead of 0x50");
+    EXPECT_EQ(std::string(fileHolds(path, "BMHELLO\n").message()),
+              start + "8; the first difference is at byte 7: the end instead of 0x0a");
+    EXPECT_EQ(std::string(fileHolds(path, "BMH").message()),
+              start + "3; the first difference is at byte 3: 0x45 instead of the end");
+}
+
+TEST(ScreenComparisonTest, AWrongImageIsToldByItsFirstWrongPixel)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage got = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(samePicture(got, expected)) << "the pixel format alone makes no difference";
+
+    got.setPixel(2, 1, qRgb(0x10, 0x20, 0x30));
+    got.setPixel(0, 2, qRgb(0xff, 0xff, 0xff));
+    EXPECT_EQ(std::string(samePicture(got, expected).message()),
+              "2 of 12 pixels differ, the first at 2, 1: #ff102030 instead of #ff000000");
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 4, 2), expected));
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "two missing images are no match";
 }
 
 // Ties a window to a scope simulator. A test makes the simulator first, since its port is needed
@@ -72,7 +159,7 @@
     EXPECT_TRUE(QRegularExpression(R"(^VORN-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.bmp$)").match(files[0]).hasMatch())
         << files[0].toStdString();
     // The file is the screen block byte for byte, without the framing it was sent in.
-    EXPECT_EQ(readAll(dir_.filePath(files[0])), QByteArray::fromStdString(ScopeSimulator::screen()));
+    EXPECT_TRUE(fileHolds(dir_.filePath(files[0]), screenBytes()));
     EXPECT_EQ(info(), "截图成功, 文件名:" + files[0]);
     EXPECT_EQ(text(w._save_path), QDir::toNativeSeparators(dir_.filePath(files[0])));
     EXPECT_TRUE(w._view_btn->isEnabled());
@@ -95,17 +182,11 @@
     click(w._capture_btn.widget());
 
     EXPECT_EQ(bmpFiles(), QStringList{"scope1.bmp"});
-    const QByteArray saved = readAll(dir_.filePath("scope1.bmp"));
-    const std::string& screen = ScopeSimulator::screen();
-    ASSERT_EQ(saved.size(), static_cast<qsizetype>(screen.size()));
-    EXPECT_EQ(saved.left(65), QByteArray::fromStdString(screen.substr(0, 65)));
     // The first 65 bytes stay as they were and inversion starts at byte 65: 0x00 becomes 0xff,
-    // 0x10 becomes 0xef. The casts matter because a plain char may be signed, which would give 255
-    // - (-1) for 0xff.
-    for (std::size_t i : {std::size_t{65}, std::size_t{66}, std::size_t{1000}, screen.size() - 1})
-        EXPECT_EQ(static_cast<unsigned char>(saved[static_cast<qsizetype>(i)]),
-                  255 - static_cast<unsigned char>(screen[i]))
-            << i;
+    // 0x10 becomes 0xef, and so on to the last byte.
+    QByteArray inverted = screenBytes();
+    std::for_each(inverted.begin() + 65, inverted.end(), [](char& c) { c = static_cast<char>(~c); });
+    EXPECT_TRUE(fileHolds(dir_.filePath("scope1.bmp"), inverted));
     EXPECT_EQ(info(), "截图成功, 文件名:scope1.bmp");
 }
 
@@ -120,12 +201,10 @@
     vorn::test::clearClipboard();
     click(w._capture_btn.widget());
 
-    const QImage expected = QImage::fromData(QByteArray::fromStdString(ScopeSimulator::screen()), "BMP");
     const QImage got = vorn::test::clipboardImage();
     ASSERT_EQ(got.size(), QSize(1920, 1080));
-    // The clipboard may give the image back in another pixel format, and images of different
-    // formats do not compare equal, so both are brought to one.
-    EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    // The clipboard may give the image back in another pixel format; only the picture counts.
+    EXPECT_TRUE(samePicture(got, screenImage()));
 }
 
 // An instrument of another kind: the query comes from serial.ini, the reply's own bytes
@@ -188,11 +267,10 @@
     if (c.copied) {
         // The PNG rows are compared with the simulator's BMP too, as pixels, so the two have to
         // show the same picture. Inversion is applied to the expected image to match.
-        QImage expected = QImage::fromData(QByteArray::fromStdString(ScopeSimulator::screen()), "BMP");
+        QImage expected = screenImage();
         if (c.invert)
             expected.invertPixels();
-        EXPECT_EQ(vorn::test::clipboardImage().convertToFormat(QImage::Format_RGB32),
-                  expected.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePicture(vorn::test::clipboardImage(), expected));
     } else {
         EXPECT_TRUE(vorn::test::clipboardImage().isNull()) << "nothing was put there";
     }
@@ -283,7 +361,7 @@
     const QStringList files = bmpFiles();
     ASSERT_EQ(files.size(), 5) << files.join(' ').toStdString();
     for (const QString& f : files)
-        EXPECT_EQ(readAll(dir_.filePath(f)), QByteArray::fromStdString(ScopeSimulator::screen())) << f.toStdString();
+        EXPECT_TRUE(fileHolds(dir_.filePath(f), screenBytes()));
     // The last path has to be the name really used, with whatever was added to keep it apart from
     // the others.
     const QString last = text(w._save_path.filename());
@@ -413,14 +491,13 @@
         << pngs[0].toStdString();
     EXPECT_TRUE(bmpFiles().isEmpty());
     EXPECT_EQ(info(), "截图成功, 文件名:" + pngs[0]);
-    const QImage screen = QImage::fromData(QByteArray::fromStdString(ScopeSimulator::screen()), "BMP");
+    const QImage screen = screenImage();
     const QImage saved(dir_.filePath(pngs[0]), "PNG");
     ASSERT_EQ(saved.size(), QSize(1920, 1080));
     // Compared as pixels, since the PNG's bytes differ from the BMP's; this format includes the
     // alpha channel.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), screen.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(vorn::test::clipboardImage().convertToFormat(QImage::Format_RGB32),
-              screen.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(saved, screen, QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(vorn::test::clipboardImage(), screen));
     vorn::test::ViewerCatcher catcher;
     click(w._view_btn.widget());
     EXPECT_EQ(catcher.opened(), QStringList{QDir::toNativeSeparators(dir_.filePath(pngs[0]))});
@@ -445,8 +522,7 @@
     // other.
     EXPECT_EQ(bmpFiles(), (QStringList{"VORN_ScopeSim_SIM0001_1.bmp", "VORN_ScopeSim_SIM0001_2.bmp"}));
     EXPECT_EQ(info(), "截图成功, 文件名:VORN_ScopeSim_SIM0001_2.bmp");
-    EXPECT_EQ(readAll(dir_.filePath("VORN_ScopeSim_SIM0001_2.bmp")),
-              QByteArray::fromStdString(ScopeSimulator::screen()));
+    EXPECT_TRUE(fileHolds(dir_.filePath("VORN_ScopeSim_SIM0001_2.bmp"), screenBytes()));
 
     // A new link may be another instrument: asked again, counted from 1 again.
     typeInto(w._port_edit.widget(), QString::number(sim.port()));
@@ -475,7 +551,7 @@
     EXPECT_EQ(bmpFiles(), QStringList{"unknown-unknown-1.bmp"});
     EXPECT_EQ(info(), "截图成功, 文件名:unknown-unknown-1.bmp");
     EXPECT_TRUE(w._capture_btn->isEnabled());
-    EXPECT_EQ(readAll(dir_.filePath("unknown-unknown-1.bmp")), QByteArray::fromStdString(ScopeSimulator::screen()));
+    EXPECT_TRUE(fileHolds(dir_.filePath("unknown-unknown-1.bmp"), screenBytes()));
 }
 
 // A pattern without instrument fields costs no query.
@@ -509,7 +585,7 @@
     w._copy_to_cb_state.set(false);
     click(w._capture_btn.widget());
     // The file holds the seven bytes alone; the block's header and closing newline are gone.
-    EXPECT_EQ(readAll(dir_.filePath("usb.bmp")), "BMHELLO");
+    EXPECT_TRUE(fileHolds(dir_.filePath("usb.bmp"), "BMHELLO"));
 
     // With the device gone the capture fails and the window searches the bus again, which finds
     // nothing.
@@ -549,7 +625,7 @@
     for (const QString& f : before)
         saved.removeOne(f);
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(readAll(pictures.filePath(saved[0])), QByteArray::fromStdString(ScopeSimulator::screen()));
+    EXPECT_TRUE(fileHolds(pictures.filePath(saved[0]), screenBytes()));
     // Taken away again, as that folder may be the user's own and outlives the test.
     QFile::remove(pictures.filePath(saved[0]));
 }
